`XYZ` takes its light and object as `tsk_ColorSpectrumIF`, but it only works with `tsk_ColorSpectrum`. A light of another implementation gives all zeros, and such an object is silently ignored, so a sample comes out as white. Both should be integrated from their samples, which also lets `correlatedColorTemperature` handle such lights. If one is invalid or cannot be used, the result should be all zeros.

`tristimulus` receives the light and the object through the interface and immediately narrows both with `dynamic_cast` to `tsk_ColorSpectrum`. It needs the concrete class because `operator*` exists only there. The two failed casts end differently. For the light, a null `S` returns `zero`, which at least looks wrong. For the object, a null `R` is indistinguishable from a null `object`, so `SR` becomes a plain copy of the light and the caller gets the values of a perfect reflector.

Take a valid light held in a `tsk_ColorSpectrum` and an object of 0.5 throughout on the same grid, implemented by some other subclass of the interface. Today `R` is null, `SR` equals `*S`, and Y is 100 * k / k = 100. Once the object's samples are used, the product is half the light and Y is 50. If instead the light is the foreign type and there is no object, today's result is 0, 0, 0, while the new result has Y = 100, provided the light's sum with the Y function is positive.

I put the conversion into one helper, `asConcrete`, used for both arguments. It returns a `tsk_ColorSpectrum` as it is, so existing inputs follow the same arithmetic and are not copied by the helper. Anything else is copied into storage owned by the caller, using its limits, sample count and `constData()`. I pass `keepNegative` as true because clipping would make the result depend on which class holds the samples. Writing the product as a loop over interface calls would also work, but it would duplicate the multiplication that `operator*` already provides. `createResampled` is no help, since an implementation may return its own type again.

The object needs one more distinction: only a null pointer may mean the light alone. If an object is supplied but `asConcrete` returns null, the function now returns `zero`, as it does for an unusable light. That changes the result for an invalid object of another class, which currently passes as white. The helper checks `isValid()` before reading samples and again on the copy, because the two classes may disagree on what is valid. I leave an invalid `tsk_ColorSpectrum` alone, since it goes through the cast exactly as before. The storage objects have to be locals of `tristimulus`, because the returned pointer may refer to them until the last `sumProd`.

`correlatedColorTemperature` also accepts an interface reference and probably goes through the same integration, so a foreign light should get a real temperature there instead of 0. A test needs a small interface subclass that forwards to a `tsk_ColorSpectrum`. It should compare `XYZ` for the wrapped and unwrapped light and for the wrapped and unwrapped object, pin Y = 50 for the half reflector, and expect zeros when the wrapped object reports itself invalid. A null object must still give Y = 100.

@@ -68,6 +68,21 @@
     return true;
 }
 
+// The spectrum operators exist only on the concrete class. A tsk_ColorSpectrum is returned as it
+// is; any other implementation of the interface is copied into storage, which must outlive the
+// returned pointer. Null means that the samples cannot be used.
+const tsk_ColorSpectrum* asConcrete(const tsk_ColorSpectrumIF& spectrum, tsk_ColorSpectrum& storage)
+{
+    if (const auto* concrete = dynamic_cast<const tsk_ColorSpectrum*>(&spectrum))
+        return concrete;
+    if (!spectrum.isValid())
+        return nullptr;
+    // Keeps negative samples, so that the result does not depend on the class that holds them.
+    storage = tsk_ColorSpectrum(spectrum.minLambda(), spectrum.maxLambda(), spectrum.numSamples(),
+                                spectrum.constData(), true);
+    return storage.isValid() ? &storage : nullptr;
+}
+
 // Sums light times object times each matching function and scales by 100 / k, where k is the
 // light's own sum with the Y function. A light without an object therefore gets Y = 100, and an
 // object of 0.5 throughout, sampled on the light's grid, gets Y = 50. Object values are thus
@@ -80,7 +95,8 @@
     if (!validVector(observer, 3))
         return zero;
     // Within this function S is the light and hides the file-wide alias of the same name.
-    const auto* S = dynamic_cast<const tsk_ColorSpectrum*>(&light);
+    tsk_ColorSpectrum lightStorage;
+    const tsk_ColorSpectrum* S = asConcrete(light, lightStorage);
     if (S == nullptr)
         return zero;
     const double k = S->sumProd(*observer[1]);
@@ -88,7 +104,11 @@
     // ones, before k is used as a divisor.
     if (!(k > 0.0))
         return zero;
-    const auto* R = dynamic_cast<const tsk_ColorSpectrum*>(object);
+    tsk_ColorSpectrum objectStorage;
+    const tsk_ColorSpectrum* R = object ? asConcrete(*object, objectStorage) : nullptr;
+    // An object that was given but cannot be used must not pass for a perfect reflector.
+    if (object != nullptr && R == nullptr)
+        return zero;
     // Without an object the light is integrated as it stands, which equals a perfect reflector.
     const tsk_ColorSpectrum SR = R ? (*S) * (*R) : *S;
     return {100.0 * SR.sumProd(*observer[0]) / k, 100.0 * SR.sumProd(*observer[1]) / k,
